A twin can list two sublayers with the same file name in different folders, such as layers/prototype.usda and layers/session/prototype.usda. Looking a layer up by name gives the first one listed, and the second cannot be asked for. Callers should be able to put folders in front of the name, as in "session/prototype" or "./layers/prototype", to choose between them. Plain names must keep working as they do now.

The lookup in sublayer_file walks the root's sublayer paths and skips each one whose layer_name differs from the requested name. That name is only the last path component up to its first dot, so the folder plays no part in the comparison. When two listed files are both called prototype.usda, the loop returns at the first of them, and no argument reaches the second. A name with a slash in it does not help, because a layer name never contains a slash and the comparison therefore fails for every path. This matters for writes too: results_write.cpp passes options.save_target to layer_to_write, which probably treats an unmatched name as unlisted and does not write to the layer the user meant.

I want to widen what a name may say and leave the signatures alone. Names with a slash match nothing today, so giving them a meaning cannot change the result of any plain name. A separate folder parameter would need a header change and would have to pass through each function that takes a name. Changing layer_name to keep the folder is worse, since its result is also what other code compares with plain names. So the comparison moves into a small predicate, goes_by, and the loop still takes the first match in list order.

For a name with folders, the part after the last slash must equal the layer name, and the folders must be the last components of the path's own folder. Take a root at /p/car/car.usda that lists layers/prototype.usda and then layers/session/prototype.usda. Today "prototype" gives /p/car/layers/prototype.usda, and "session/prototype" passes the comparison for neither path. With the new rule "prototype" gives the same file as before. "session/prototype" rejects the first path, whose folder is "layers", and accepts the second, whose folder "layers/session" ends with "/session". The result is /p/car/layers/session/prototype.usda.

Matching only the end of the folder leaves one ambiguity: "layers/prototype" also fits old/layers/prototype.usda if that is listed first. A leading "./" settles it by requiring the whole folder to be equal, and "./prototype" then means a file listed without any folder. Both sides go through clean_path_text, so a sublayer written as ./layers/prototype.usda compares like layers/prototype.usda. The suffix test includes the slash, so "session/prototype" does not match a folder called "oldsession". The folder part of the name keeps its trailing slash before cleaning, because otherwise "/prototype" would be reduced to "." and would match a file beside the root. I compare text only, so ".." is not resolved, and the name carries no extension, just as a plain name carries none.

A test should list both prototype files and check that the plain name still gives the first and "session/prototype" the second. It should also pin "./layers/prototype" with old/layers/prototype.usda listed ahead of it, a sublayer path written with "./", and a partial folder name such as "ession/prototype", which must find nothing.

@@ -62,6 +62,26 @@
   return reordered;
 }
 
+// Whether a sublayer path goes by `name`. A plain name ("prototype") is the path's layer name,
+// whatever its folder. A name with folders also asks for the folders right above the file, so
+// that layers sharing a file name can be told apart:
+//   "session/prototype"   layers/session/prototype.usda, not layers/prototype.usda
+//   "./layers/prototype"  layers/prototype.usda, not old/layers/prototype.usda
+//   "./prototype"         prototype.usda, not layers/prototype.usda
+// After a leading "./" the folders must be the path's whole folder, otherwise its last
+// components. They are compared as cleaned text: ".." is not resolved.
+bool goes_by(const std::string& sublayer_path, std::string_view name) {
+  const std::string layer = layer_name(sublayer_path);
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return layer == name;
+  if (layer != name.substr(slash + 1)) return false;
+  // The slash stays with the folders, so that "/prototype" asks for "/" and not for ".".
+  const std::string wanted = clean_path_text(fs::path(name.substr(0, slash + 1)));
+  const std::string folder = clean_path_text(fs::path(sublayer_path).parent_path());
+  if (folder == wanted) return true;
+  return !name.starts_with("./") && folder.ends_with("/" + wanted);
+}
+
 // The stage's own layer of that (absolute) file, else the file opened as the stage opens its
 // layers: a detached stage's lookups never reach a layer that other callers hold.
 usd::LayerHandle stage_layer(const usd::Stage& stage, const std::string& file) {
@@ -108,7 +128,9 @@
   // A root without a real path resolves relative sublayer paths against the current directory.
   fs::path dir = root->GetRealPath().empty() ? fs::current_path() : fs::path(root->GetRealPath()).parent_path();
   for (const std::string& path : root->GetSubLayerPaths()) {
-    if (layer_name(path) != name) continue;
+    // The first match in list order is taken; folders in the name reach a later layer of the
+    // same file name.
+    if (!goes_by(path, name)) continue;
     fs::path p(path);
     return (p.is_absolute() ? p : dir / p).string();
   }
